The test case with more links than the limit checks only the number of links kept and the last one. A parser that mixes up the earlier links would still pass. The case should check every kept link, in file order, as the other cases do.

The text for this case holds 261 links, link0 to link260, with targets t0 to t260. Its row in the table gives an empty list as the expected links, and that list is never compared. The loop recognises the case by its name and then looks only at `description.links.size()` and `description.links.back()`. The 258 links before the last are parsed, but nothing looks at their contents. That is a weak spot for a limit test, because code that handles a full list could damage the earlier entries while the count stays right.

Suppose `ParseDescription` returned t1 in the first two positions and lost t0, with the rest intact. The size would still be 259 and the last link would still be t258 with name n, so the present checks accept the result. Compared with the full expected list, the first element differs, t1 against t0, and the case fails. For a correct result, t0 to t258 each with name n, both forms pass.

I prefer to build the expected links in the same loop that builds the text, and to put them in the row. Adding more checks inside the special branch would also work, but it would keep a row whose `links` field is ignored and a branch that depends on the spelling of the case name. With a real expected list, the ordinary `EXPECT_EQ` on `links` serves this case too, and the branch has no purpose left. It also removes the `ASSERT_EQ`, which on a wrong count leaves the test before the skipped count of this case is checked.

The boundary needs care: indexes 0 to 258 belong in the expected list, and 259 and 260 do not, so the condition is `i < 259`. Nothing is lost by dropping the two old checks, since equal vectors have the same size and the same last element. The skipped count of 2 stays in the row. `ParseDescription` promises nothing new here, because the comment above the loop already says that link0 to link258 are kept.

@@ -15,11 +15,16 @@
 
 TEST(VistrelDescription, EachFileGivesItsKeyPathGroupAndLinks)
 {
-    // Two links above the limit of 259: link0 to link258 are kept, the last with target t258, and
-    // the other two are counted as skipped.
+    // Two links above the limit of 259: link0 to link258 are kept in file order, with the targets
+    // t0 to t258, and the other two are counted as skipped.
     std::string manyLinks;
-    for (int i = 0; i < 261; ++i)
-        manyLinks += "link" + std::to_string(i) + "=t" + std::to_string(i) + ";n\n";
+    std::vector<LinkRecord> keptLinks;
+    for (int i = 0; i < 261; ++i) {
+        const std::string target = "t" + std::to_string(i);
+        manyLinks += "link" + std::to_string(i) + "=" + target + ";n\n";
+        if (i < 259)
+            keptLinks.push_back({target, "n"});
+    }
     // One character over the longest key path accepted, 263.
     const std::string longPath(264, 'k');
     // The skipped count covers empty link records and whatever exceeds a limit, but not lines
@@ -55,20 +60,13 @@
         {"link record of 31 and of 32 characters",
             "link=" + std::string(25, 'a') + ";b.lnk\nlink=" + std::string(26, 'a') + ";b.lnk\n", "", "",
             {{std::string(25, 'a'), "b.lnk"}}, 1},
-        {"more than 259 links", manyLinks, "", "", {}, 2},
+        {"more than 259 links", manyLinks, "", "", keptLinks, 2},
     };
     for (const auto& entry : cases) {
         const vistrel::Description description = vistrel::ParseDescription(entry.text);
         EXPECT_EQ(description.regs, entry.regs) << entry.name;
         EXPECT_EQ(description.grps, entry.grps) << entry.name;
-        // The links of this case are checked by their number and the last one, so its row in the
-        // table leaves them empty.
-        if (std::string(entry.name) == "more than 259 links") {
-            ASSERT_EQ(description.links.size(), 259u);
-            EXPECT_EQ(description.links.back(), (LinkRecord {"t258", "n"}));
-        } else {
-            EXPECT_EQ(description.links, entry.links) << entry.name;
-        }
+        EXPECT_EQ(description.links, entry.links) << entry.name;
         EXPECT_EQ(description.skipped.size(), entry.skipped) << entry.name;
     }
 }
